The page tests check a gallery run only through its failures, and every image in those runs gets the same page. A run that took the images out of order, told its progress callback the wrong counts or ignored its request to stop would go unnoticed. Please cover a successful run over several images, a run stopped part way by the callback, and a run where one existing page outgrows a file size limit while the next page still fits. Where the destination folder is read-only, also check that the failures name the right pages in image order.

The runs that fail today are judged by very little. In the read-only folder case the lambda gets a list of failures from GalleryGenerator::run, returns 1 when there are not exactly three, and then loops over the reasons. The count and the loop say nothing about which failure belongs to which image. They also say nothing about the order in which the failures arrive.

The same call shows a second weakness. Its page function ignores the name it receives and returns the shared constant page for every image. That is fine where nothing should be written, but it is useless for judging a run that succeeds. If two pages were swapped between their files, both files would still hold the same 300 bytes and a comparison with page would pass.

The third gap is the callback. GalleryGenerator::run accepts an optional carryOn, which is told after each page how many pages are done and which ends the run by answering false. The call in the read-only folder case passes three arguments and leaves carryOn out. This is the promise a user relies on when cancelling a long Generate, so it deserves a check of its own: the pages so far are complete and nothing is begun after them.

I want to judge these things from the disk and from what the two callbacks receive, because that is what the contract of run describes. Matching the wording of a message would be more brittle and would prove less. So I add a small helper, pageNaming, which builds a short page containing the image's name. A file then shows which image it was written for, and the CR LF at its end goes through the append as well.

The successful run uses the images c.gif, a.gif and b.gif in that order. An alphabetical list would hide a run that sorts its input, and this one does not. The page function records the name it is asked for, and the test compares the recorded list with the input list. That single comparison catches a wrong order, a name asked for twice and a name left out.

The header of run also says that a page is asked for at the moment it is written. I can pin that down by counting the files in the folder each time the page function is called. With three images and an empty folder the counts must be 0, 1 and 2. A run that collected all the pages first and wrote them afterwards would give 0, 0 and 0, and with large pages it would hold them all in memory for no reason.

In the same run carryOn always answers true and records its argument, so the expected record is 1, 2 and 3. This fixes two details at once: the count includes the page just finished, and the callback is also told about the last page. Both follow from the statement that it is told after each page. Afterwards each of the three files is compared with the page for its own image.

For the stopped run I use a.gif, b.gif and c.gif, and a callback that returns done < 2. It answers true after the first page and false after the second, so the record must be 1 and 2. The page function must have been asked for a.gif and b.gif only. The folder must hold exactly a.htm and b.htm, and both must be complete. Listing the folder is stronger than testing that c.htm is absent, because it would also reveal a stray file under another name.

The stopped run must also report no failures. The images that are never reached have not failed, and a run that listed them would make a cancelled Generate look like a broken one. The header describes a failure as a page that cannot be written, so an empty list is the right expectation.

The third new case joins the size limit to a whole run. The constant page has 300 bytes, and its comment names only the limits 250 and 50, under which no append of it can succeed. Under a limit of 350 bytes the outcome depends on the file. When a.htm already holds 100 bytes, it would need 400 and cannot take the page, while a new b.htm needs only 300 and fits. RLIMIT_FSIZE applies to each file separately, so one limit gives one failure and one success within the same run.

In that case the write to a.htm can get through at most 250 bytes of the page before it reaches the limit. PageAppender promises to cut the file back to its former size, so a.htm must again hold exactly its 100 old bytes, and b.htm must hold the whole page. The existing read-only page case also expects the next page to be written, but there the first file presumably cannot be opened for writing at all. Here the failure probably comes after part of the page is on the disk, so the rollback has to work before the run goes on.

The limit must not be set in the test process itself, since its hard value could not be raised again by an unprivileged process and later cases would suffer. I therefore run the body through Unprivileged::run, which uses a child process, and skip with its reason when that is unavailable. Only an int comes back from the child, so the lambda returns 1 for a wrong number of failures, 2 for the wrong page, 3 for a missing reason and 0 when all is well. The two other new cases need no child, so they run in process and can use the ordinary comparisons.

In the read-only folder case I keep the count and the loop as they are and put a check of the paths between them. Suppose run returned three permission failures for b.htm, a.htm and c.htm, in that order. Today the size is 3, every reason matches and the lambda returns 0. With the new check the first path does not end in a.htm, so it returns 3 and the comparison in the parent fails. I compare only the ends of the paths, because how the folder and the file name are joined is not the point. The check comes after the size test, so at(0), at(1) and at(2) are always valid.

Two comments have to follow the code. The one above page says that every limited append falls short, which stops being true with the limit of 350, so it now says which limits rule the page out and where it fits. The description at the top of the file gains a sentence on why the successful runs give each image its own page. I also include QList and QStringList directly, since the new cases declare both types by name. I leave symbolic links and failureReport out, because neither is needed to settle order, stopping and rollback.

@@ -5,6 +5,8 @@
  * whose int result encodes what it saw, 0 meaning as expected. Afterwards the test checks the
  * disk: old content intact, no stray file, the next page still written. Cases that need
  * Unprivileged are skipped with its reason when it is unavailable.
+ * Runs that are to succeed give each image a page of its own, so that a page written to the wrong
+ * file shows on the disk.
  */
 #include "Unprivileged.h"
 #include "gallery/GalleryGenerator.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,8 +49,15 @@
     ::setrlimit(RLIMIT_FSIZE, &rl);
 }
 
-// 300 bytes, more than both limits used below (250 and 50), so every limited append falls short.
+// 300 bytes, more than the limits of 250 and 50 used below, so an append under these falls short.
+// Under the limit of 350 the page fits into a new file, but not after 100 old bytes.
 const QByteArray page(300, 'p');
+
+// A page that names its image, so that the disk shows which image a file was written for.
+QByteArray pageNaming(const QString &name)
+{
+    return "page of " + name.toUtf8() + "\r\n";
+}
 
 } // namespace
 
@@ -59,6 +70,9 @@
     void failingAppendLeavesNoNewFile();
     void readOnlyDestinationFolder();
     void readOnlyPage();
+    void runWritesEachPageInListOrder();
+    void runStopsWhenToldTo();
+    void runRollsBackOnePageAndWritesTheNext();
     void refusesWhatIsNotAPlainFile();
 };
 
@@ -149,6 +163,11 @@
             [](const QString &) { return page; });
         if (failures.size() != 3)
             return 1;
+        // The failures come in the order of the images, each with the page that was not written.
+        if (!failures.at(0).pagePath.endsWith(QLatin1String("a.htm"))
+            || !failures.at(1).pagePath.endsWith(QLatin1String("b.htm"))
+            || !failures.at(2).pagePath.endsWith(QLatin1String("c.htm")))
+            return 3;
         for (const GalleryGenerator::Failure &failure : failures) {
             // The reason is compared as text, so it must be the system's own wording for the
             // permission error.
@@ -188,6 +207,90 @@
     });
     QCOMPARE(result, 0);
     QCOMPARE(readAll(locked), QByteArray("old"));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("b.htm"))), page);
+}
+
+void TestPageAppender::runWritesEachPageInListOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Not in alphabetical order, so a run that sorts the images is noticed.
+    const QStringList names { QStringLiteral("c.gif"), QStringLiteral("a.gif"), QStringLiteral("b.gif") };
+    QStringList asked;
+    QList<qsizetype> filesWhenAsked;
+    QList<qsizetype> reported;
+    const QList<GalleryGenerator::Failure> failures = GalleryGenerator::run(
+        dir.path(), names,
+        [&](const QString &name) {
+            asked.append(name);
+            filesWhenAsked.append(QDir(dir.path()).entryList(QDir::Files).size());
+            return pageNaming(name);
+        },
+        [&](qsizetype done) {
+            reported.append(done);
+            return true;
+        });
+    QVERIFY(failures.isEmpty());
+    QCOMPARE(asked, names);
+    // Each page is asked for only when the ones before it are on the disk.
+    QCOMPARE(filesWhenAsked, (QList<qsizetype> { 0, 1, 2 }));
+    QCOMPARE(reported, (QList<qsizetype> { 1, 2, 3 }));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("a.htm"))), pageNaming(QStringLiteral("a.gif")));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("b.htm"))), pageNaming(QStringLiteral("b.gif")));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("c.htm"))), pageNaming(QStringLiteral("c.gif")));
+}
+
+void TestPageAppender::runStopsWhenToldTo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList asked;
+    QList<qsizetype> reported;
+    const QList<GalleryGenerator::Failure> failures = GalleryGenerator::run(
+        dir.path(), { QStringLiteral("a.gif"), QStringLiteral("b.gif"), QStringLiteral("c.gif") },
+        [&](const QString &name) {
+            asked.append(name);
+            return pageNaming(name);
+        },
+        [&](qsizetype done) {
+            reported.append(done);
+            return done < 2;
+        });
+    // The image that was not reached is no failure, and its page is neither asked for nor begun.
+    QVERIFY(failures.isEmpty());
+    QCOMPARE(reported, (QList<qsizetype> { 1, 2 }));
+    QCOMPARE(asked, (QStringList { QStringLiteral("a.gif"), QStringLiteral("b.gif") }));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+        (QStringList { QStringLiteral("a.htm"), QStringLiteral("b.htm") }));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("a.htm"))), pageNaming(QStringLiteral("a.gif")));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("b.htm"))), pageNaming(QStringLiteral("b.gif")));
+}
+
+void TestPageAppender::runRollsBackOnePageAndWritesTheNext()
+{
+    if (const QString reason = Unprivileged::unavailableReason(); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString grown = dir.filePath(QStringLiteral("a.htm"));
+    const QByteArray old(100, 'o');
+    QVERIFY(writeFile(grown, old));
+    QVERIFY(Unprivileged::prepareFolder(dir.path()));
+    QVERIFY(Unprivileged::prepareFolder(grown));
+
+    const int result = Unprivileged::run([&] {
+        // a.htm would need 400 bytes and fails part way; the new b.htm needs 300 and fits.
+        limitFileSize(350);
+        const QList<GalleryGenerator::Failure> failures = GalleryGenerator::run(
+            dir.path(), { QStringLiteral("a.gif"), QStringLiteral("b.gif") }, [](const QString &) { return page; });
+        if (failures.size() != 1)
+            return 1;
+        if (!failures.first().pagePath.endsWith(QLatin1String("a.htm")))
+            return 2;
+        return failures.first().reason.isEmpty() ? 3 : 0;
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(readAll(grown), old);
     QCOMPARE(readAll(dir.filePath(QStringLiteral("b.htm"))), page);
 }
 
